Some Karaoke failures leave nothing to diagnose afterwards. A compile failure is lost if the main window is gone, and otherwise shows only its message. Playing in the karaoke player without one configured silently does nothing. Log both cases, naming the song text and, for failures, the files involved.

ReportCompileFailure has one output, the error box, and it exists only while services_ is set. When services_ is null, the exception is discarded and no trace of it remains. Even when the box appears, it carries only the text of error.what(), and once it is closed nothing says which song text or which files were concerned. playInKaraokePlayer has a similar gap: it returns in one condition both for a null services_ and for an empty KaraokePlayer setting, so a missing setting looks the same as a command that never arrived.

I write the log entry inside ReportCompileFailure rather than in the catch blocks that call it. The retiming code and the main editor code call this function too, so they get the entry without changes of their own, and the signature stays as it is. The entry goes out before the box opens, because the box is modal and the log should not wait for the user. I use qWarning with QDebug, since Qt is already the toolkit here and no logging facility of the program is in evidence. A new error box for the missing player would change what the user sees, so that case goes to the log alone.

Take a failure whose text is "disk full" for /songs/a.stf, with a.mid and a.kar beside it. With services_ null, the present code outputs nothing; the new code logs the song text path, "disk full" and both file paths. With services_ set, the box still gets the same message and help context, and the same entry is logged. For an empty KaraokePlayer, the command still returns before RunCompileAndAct, but now logs a warning that names the song text.

The MIDI and karaoke names are whatever the compiler last held, so they can be empty or come from an earlier compilation if the failure comes early. QDebug quotes strings, so an empty name shows as "" and a line break inside a message is escaped. A test can install a Qt message handler, run playInKaraokePlayer with an empty setting, and expect one warning and no playback. A second test should detach the services, provoke a failure if a path allows it, and expect the entry without a box. A null services_ in playInKaraokePlayer stays silent, because the setting cannot be read then.

@@ -2,6 +2,7 @@
 // its side of playback: the text goes to the compiler core, the compiled song to the
 // main window's playback, and the window shows what comes back.
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
@@ -32,9 +33,14 @@
     preview_->setPlainText(text.join(QLatin1Char('\n')));
 }
 
-// When services_ is null the main window is gone, and the failure is dropped without a message.
+// The log gets the failure first, with the song text and the files the compiler last named, since
+// the box shows only the message. When services_ is null the main window is gone, and the log is
+// the only place that tells of the failure.
 void EditorWindow::ReportCompileFailure(const std::exception& error) {
-    if (services_) services_->ErrorBox(MessageText(error.what()), HelpContext::ErrorMessages);
+    const QString message = MessageText(error.what());
+    qWarning().nospace() << "Compile failure in song text " << FileName() << ": " << message << " (MIDI file "
+                         << MidiFileName() << ", karaoke file " << KarFileName() << ")";
+    if (services_) services_->ErrorBox(message, HelpContext::ErrorMessages);
 }
 
 // The mode picks the wording of the unmapped-characters question: Export asks about exporting the
@@ -81,8 +87,13 @@
 }
 
 void EditorWindow::playInKaraokePlayer() {
-    // An empty KaraokePlayer setting makes this command do nothing.
-    if (!services_ || services_->Settings().KaraokePlayer.empty()) return;
+    if (!services_) return;
+    // With an empty KaraokePlayer setting this command only leaves a warning in the log.
+    if (services_->Settings().KaraokePlayer.empty()) {
+        qWarning().nospace() << "The KaraokePlayer setting is empty; song text " << FileName()
+                             << " is not played in a karaoke player";
+        return;
+    }
     RunCompileAndAct(CompileKind::Play, false, true);
 }
 
